When `picture-draw`, `picture-filter` or `reduce` refuses its arguments, it prints only its usage line, so the user has to guess which argument was wrong. A `--background` or `--colors` value that is no number at all is worse, because the resulting exception does not say which option or text caused it. Each refusal should say on stderr what is wrong: the wrong argument count, the unknown option or method, or the value that could not be read. The usage line, the exit status, the exception types and the accepted arguments should stay as they are.

All three commands handle bad arguments by returning `Usage(...)`, which prints the usage line to stderr and returns the exit status for bad arguments. That line describes the correct form, but it says nothing about what the user typed. In `RunDraw`, a missing output file, an option without a value, a malformed `--size` and a misspelt option all produce identical output. In `RunReduce`, a wrong argument count, an unknown method name and an unknown option are just as hard to tell apart.

The numeric values have a different problem. `--background` goes straight into `std::stoul` and `--colors` into `std::stoi`, and both throw when the text does not start with a number or the number does not fit. The text of those exceptions comes from the library, and in libstdc++ it is just the function name. The harness probably prints `what()` for an escaping exception, so the user would see little more than `stoul`. That still has to be checked in the main program, but the exception text is unhelpful wherever it ends up.

For the usage errors I want one small helper, `BadArgs`, which prints a line with the command's name and the reason and then returns `Usage(c)`. Changing `Usage` to take a reason would be the obvious alternative, but it is declared in the shared header and other subcommands probably call it. Since the helper returns whatever `Usage` returns, the exit status stays the same and the usage line still appears, directly after the reason.

For the numbers, `ParseValue` runs the conversion and rethrows a failure with the option and the offending text in the message. It throws `std::invalid_argument` or `std::out_of_range` again, matching what it caught, so a handler that distinguishes the two keeps working. Turning these failures into usage errors would be tempting, but it could change the exit status a script receives, and that goes beyond diagnostics. The helper wraps only the conversion and not `ConvertBitmapToColorCount`, because an exception from the reduction itself must not be reported as a bad number.

Take `picture-draw a.bmp b.ppm --size 40`. At present `sscanf` reads one number instead of two, the `--size` condition is false, the `--background` check does not match either, and the loop ends in a bare `Usage(kDraw)`. With the new lines, `--size` is recognised first and its failed scan gives `iecli picture-draw: --size '40' is not of the form WxH`, followed by the same usage line. With `--background red`, `std::stoul` currently throws because `r` is not a hexadecimal digit. The new exception has the same type and reads `--background: 'red' is not a hexadecimal number`.

Separating the `--size` test from its scan matters for correct wording. If the combined condition stayed, a malformed size would reach the end of the loop and be reported as an unknown option, which is wrong. The comment that says a failed scan falls through to `Usage` therefore has to change as well. The odd-count case needs care too: the last argument is the one without a partner, but it need not be an option name, so the message only says that it has no value after it.

The set of accepted inputs does not change. `std::stoul` and `std::stoi` still accept a number followed by other characters, and the scan for `--size` is the same call with the same comparison to 2. In `RunReduce` the picture is still loaded before the option is examined, so an unreadable input file is still reported before a bad method name. Successful runs print nothing extra.

A test should check stderr for each kind of refusal: too few arguments, an option without a value, a bad size and an unknown option for drawing; an extra argument for the filter; and a wrong count, an unknown method and an unknown option for the reduction. In each case the usage line should follow and the status should equal what `Usage` returns. For `--colors many` and `--background red`, the test should pin down the exception type and that the message contains both the option and the text.

@@ -31,24 +31,48 @@
     RunReduce};
 const Register reg1{kDraw}, reg2{kFilter}, reg3{kReduce};
 
+// Says on stderr what is wrong with the arguments, then prints the usage line and returns its status.
+int BadArgs(const Command& c, const std::string& why) {
+    std::fprintf(stderr, "iecli %s: %s\n", c.name, why.c_str());
+    return Usage(c);
+}
+
+// Converts an option's value with parse (a std::sto* call). A failure is thrown again as the same type,
+// with a text that names the option and the value; the library's own text names neither.
+template <typename F>
+auto ParseValue(const std::string& option, const std::string& text, const std::string& expected, F&& parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(option + ": '" + text + "' is not a " + expected);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(option + ": '" + text + "' is out of range");
+    }
+}
+
 int RunDraw(const Args& args) {
-    if (args.size() < 2 || args.size() % 2 != 0) return Usage(kDraw);
+    if (args.size() < 2) return BadArgs(kDraw, "FILE and OUT.ppm are both needed");
+    if (args.size() % 2 != 0) return BadArgs(kDraw, "'" + args.back() + "' has no value after it");
     TPicture picture;
     picture.LoadFromFile(args[0]);
     TGraphic* g = picture.GetGraphic();
     // The output size starts as the graphic's own size and changes only when a --size pair scans
-    // both numbers; if the scan fails, the pair falls through to Usage.
+    // both numbers; if the scan fails, the value is reported as a usage error.
     int32_t w = g->GetWidth(), h = g->GetHeight();
     uint32_t background = 0xFFFFFF;
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--size" && std::sscanf(args[i + 1].c_str(), "%dx%d", &w, &h) == 2) continue;
+        if (args[i] == "--size") {
+            if (std::sscanf(args[i + 1].c_str(), "%dx%d", &w, &h) == 2) continue;
+            return BadArgs(kDraw, "--size '" + args[i + 1] + "' is not of the form WxH");
+        }
         if (args[i] == "--background") {
-            // The background is parsed as hexadecimal RRGGBB; std::stoul throws on text that is
+            // The background is parsed as hexadecimal RRGGBB; ParseValue throws on text that is
             // not hexadecimal.
-            background = uint32_t(std::stoul(args[i + 1], nullptr, 16));
+            background = uint32_t(ParseValue(args[i], args[i + 1], "hexadecimal number",
+                                             [](const std::string& s) { return std::stoul(s, nullptr, 16); }));
             continue;
         }
-        return Usage(kDraw);
+        return BadArgs(kDraw, "unknown option '" + args[i] + "'");
     }
     // The printed size is the graphic's own, not the --size given.
     std::printf("class=%s width=%d height=%d\n", g->ClassName().c_str(), g->GetWidth(), g->GetHeight());
@@ -64,14 +88,16 @@
 }
 
 int RunFilter(const Args& args) {
-    if (!args.empty()) return Usage(kFilter);
+    if (!args.empty()) return BadArgs(kFilter, "no arguments are taken, got '" + args[0] + "'");
     std::printf("%s\n", TPicture::GraphicFilter().c_str());
     return 0;
 }
 
 int RunReduce(const Args& args) {
     // The only accepted shape is IN, one option, its value and OUT.
-    if (args.size() != 4) return Usage(kReduce);
+    if (args.size() != 4)
+        return BadArgs(kReduce, "expected IN, one option with its value and OUT.bmp, got " +
+                                    std::to_string(args.size()) + " argument(s)");
     // A name's position in this table is the method number passed to ConvertBitmapToDIB, so the
     // order must not change.
     static const char* const kMethods[] = {"histogram", "mediancut", "cube784", "cube666", "tripel", "grey"};
@@ -79,16 +105,18 @@
     LoadTBitmap(args[0], bitmap);
     std::unique_ptr<TMemoryStream> image;
     if (args[1] == "--colors") {
-        image.reset(ConvertBitmapToColorCount(&bitmap, std::stoi(args[2])));
+        const int32_t colors = ParseValue(args[1], args[2], "decimal number",
+                                          [](const std::string& s) { return std::stoi(s); });
+        image.reset(ConvertBitmapToColorCount(&bitmap, colors));
     } else if (args[1] == "--method") {
         int32_t m = 0;
         while (m < 6 && args[2] != kMethods[m])
             ++m;
         // A name that matches none of the six leaves m at 6.
-        if (m == 6) return Usage(kReduce);
+        if (m == 6) return BadArgs(kReduce, "unknown method '" + args[2] + "'");
         image.reset(ConvertBitmapToDIB(&bitmap, pf8bit, uint8_t(m)));
     } else {
-        return Usage(kReduce);
+        return BadArgs(kReduce, "unknown option '" + args[1] + "'");
     }
     // Both accepted branches set image before it is used here.
     image->SaveToFile(args[3]);
